The memo form-file test checks after each read that the properties report ReadOnly, but not that the memo refuses typing. For each stored-value order, a memo read back should keep its text when the user types over it, and accept typing once ReadOnly is cleared.

After each read, the loop compares p->ReadOnly() and p->MaxLength() with what was written, then compares Pixels(read) with shown. The first two checks ask only the properties object, and the pixel check probably says little about whether the text can be edited. The edit holds back its properties' changes while it is being read and applies them once loaded. A fault in that step could leave ReadOnly() true while the inner memo still takes keys, and nothing in the present lines would notice.

I want to test this through the keyboard, because refusing input is what the setting means to a user. Asking the inner memo for its own ReadOnly flag would be shorter, but it would only compare one more stored field. The fixture derives from ShownEditForm, which already offers Type, so a small helper can focus the memo, select the whole text and type over it.

The selection matters because MaxLength is 4. With the caret merely placed in a text longer than that, the limit alone could refuse a letter, and the check would pass even if ReadOnly had no effect. With everything selected, one letter replaces the text and fits the limit, so ReadOnly is what has to stop it. I also need proof that the keys arrive at all. The same typing is therefore repeated after SetReadOnly(false), with the selection made again in case the property change disturbs it.

Take a memo that reports ReadOnly() as true but whose inner memo is editable. Today it passes the ReadOnly check. With typing included, "x" replaces its text and the comparison with the stored text fails. A correct memo keeps its text on the first "x" and holds exactly "x" after the second. The typing has to come after the pixel comparison, since focus and a changed text would alter the picture. The memo is deleted right afterwards, so the next order starts with a fresh one.

@@ -12,6 +12,15 @@
 
 class MemoFormFile : public ShownEditForm {
  protected:
+  // Types over the memo's whole text, as a user who selected it all does: a short text typed so
+  // fits MaxLength, however long the text it replaces.
+  static void TypeOverAll(TcxMemo* memo, const String& typed) {
+    memo->SetFocus();
+    Settle();
+    memo->InnerMemo()->SelectAll();
+    Type(typed);
+  }
+
   TcxMemo* Written() {
     auto* memo = Place<TcxMemo>(10, 10, 200);
     memo->SetName(u"StoredMemo");
@@ -60,6 +69,13 @@
       EXPECT_TRUE(p->ReadOnly());
       EXPECT_EQ(p->MaxLength(), 4);
       EXPECT_EQ(Pixels(read), shown);
+      // ReadOnly holds for the user's keys too, and the same keys are taken once it is cleared.
+      const String stored = read->Lines()->Text();
+      TypeOverAll(read, u"x");
+      EXPECT_EQ(read->Lines()->Text(), stored);
+      p->SetReadOnly(false);
+      TypeOverAll(read, u"x");
+      EXPECT_EQ(read->Lines()->Text(), u"x");
       delete read;
       Settle();
     }
